The delete check for Block Ack agreements compares the request's peer with the connected access point alone. With agreements for two peers, ending the wrong one could go unnoticed. Cover choosing the second of two peers, so that the request must name that peer.

The present delete check expects the second recorded request to have WindowSize 0, AllTids 0 and a PeerMac equal to kAccessPoint. kAccessPoint is the one peer address defined at the top of the tests, and the flow before this check probably has just one agreement in the driver's table. A panel that ignored the selected row and always used the first peer would still satisfy the memcmp. The check therefore proves that a delete request is sent, but not that the user's choice decides whom it names.

I define a second address, kOtherPeer, and give it a separate test instead of extending the add-and-delete flow. That flow counts its requests, expecting two at the delete, and a second agreement there would mix two purposes. The new test puts agreements for kAccessPoint and kOtherPeer straight into featureBaOriginators, so it needs no add step first. The delete panel offers the peers of its side's agreements, read from the driver when it is shown, so both should be listed. I use the stored word with bit 17 set, because the agreement buttons are off under automatic set-up.

With one agreement, the request carries 00-0C-43-28-60-01 whether the panel honours the selection or takes row 0. With two agreements and SelectPeer(1), a correct panel sends 02-00-00-00-00-02, while one stuck on row 0 sends 00-0C-43-28-60-01 and fails the memcmp. The two addresses differ in their first byte, and kOtherPeer sorts after kAccessPoint, so row 1 is kOtherPeer in table order and in ascending order alike.

The test asserts that two peers are listed before selecting row 1, so a missing entry fails there and not later. It then requires exactly one request, Direction 0 for the originator side, the address of kOtherPeer and WindowSize 0, which is how an agreement is ended. I leave the recipient side and the scope that ends all of a peer's agreements out of this test, since the question here is which row counts.

@@ -21,6 +21,7 @@
 namespace {
 
 const uint8_t kAccessPoint[6] = {0x00, 0x0C, 0x43, 0x28, 0x60, 0x01};
+const uint8_t kOtherPeer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 class BlockAckPage : public FeaturePage {
 protected:
@@ -147,3 +148,28 @@
     EXPECT_EQ(0, memcmp(kAccessPoint, g_script.featureBaRequests[1].PeerMac, 6));
     ::ShowWindow(page->m_hWnd, SW_HIDE);
 }
+
+TEST_F(BlockAckPage, DeleteNamesTheSelectedOneOfTwoPeers)
+{
+    g_script.featureBaCapRead = 1;
+    g_script.featureBaCapWord = 1u << 17 | 0x2020u;  // manual set-up
+    for (const uint8_t* peer : {kAccessPoint, kOtherPeer}) {
+        BaTableEntry entry = {};
+        memcpy(entry.PeerMac, peer, 6);
+        entry.TidBitmap = 1;
+        entry.WindowSize[0] = 64;
+        g_script.featureBaOriginators.push_back(entry);
+    }
+    ShowPage();
+    Click(page, IDC_BA_ORIG_DELETE);
+    CDeleteBlockAckDlg* remove = dlg->PanelOf<CDeleteBlockAckDlg>();
+    ASSERT_TRUE(Visible(remove));
+    ASSERT_EQ(2u, remove->Peers().size());
+    remove->SelectPeer(1);
+    Click(remove, IDC_PANEL_OK);
+    ASSERT_EQ(1u, g_script.featureBaRequests.size());
+    EXPECT_EQ(0, g_script.featureBaRequests[0].Direction);
+    EXPECT_EQ(0, memcmp(kOtherPeer, g_script.featureBaRequests[0].PeerMac, 6));
+    EXPECT_EQ(0, g_script.featureBaRequests[0].WindowSize);
+    ::ShowWindow(page->m_hWnd, SW_HIDE);
+}
